When a cloud answer carries a field of the wrong type, the exception from the device record's `fromJson` states only which types clash, so nobody can tell whether `deviceId`, `ownerId` or one of the flags was at fault. `code` in the claiming clearance has the same problem. Type errors in both DTOs should name the field, the expected type and the type received, keeping exception type and id. A `validForMinutes` too large or too small for a `long` should also fail with an exception naming the field, because today its conversion is undefined behaviour.

Both `fromJson` functions read most of their fields with `json.at(...)` followed by `get<T>()`. The `at()` half is helpful when it fails, because its error names the missing key. The `get<T>()` half is not: it throws `type_error` 302 with a text that says which type was wanted and which was found, but the value no longer knows which key it came from. `validForMinutes` is the exception, since it has its own check and a text that starts with the field name.

Take a device answer in which `claimingProtectionActive` is the string "yes" and everything else is correct. Today the text says, in effect, that the type must be boolean but is string. Two of the DTO's fields are booleans, so the reader has to get hold of the raw answer to learn which one is wrong. With the field in the text it reads "claimingProtectionActive must be a boolean, but is string", and that is enough to take to whoever owns the endpoint.

The second weakness is the conversion of the minutes. The code accepts any JSON number, fetches it as a `double` and applies `static_cast<long>`. For 14.9 this gives 14, as the comment promises. For 1e30 the truncated value cannot be represented in a `long`, and C++ leaves that conversion undefined. The caller may get an arbitrary duration with no sign that the answer was unusable.

I extend the approach that `validForMinutes` already takes instead of introducing a new exception class. A small helper, `typedField`, looks the key up with `at()`, compares the value's `type_name()` with the expected name and throws `type_error` 302 if they differ. Comparing names works because the library reports integers, unsigned integers and floats alike as "number", so one helper serves strings, booleans and numbers. Wrapping each `fromJson` in a catch block would not help, because by then the field is unknown there too. Enabling the library's JSON diagnostics would be a build-wide setting, which is too much for two DTOs.

The exception contract stays as it is for type errors: same class, same id 302, and a missing required key still fails in `at()`. Callers probably catch either these types or their common base, so they should need no change. The text for a non-numeric `validForMinutes` keeps its present wording and gains the received type at the end, which makes it consistent with the other fields. The texts contain only names and types, never the value, so a claiming code does not end up in an error message.

For the range I truncate first and compare afterwards, so a fraction alone can never push a number over the limit. The lower bound is the lowest `long`, which is a negated power of two and therefore exact as a `double`. The highest `long` is not exact when `long` has 64 bits, so I use the negated lower bound as an exclusive upper limit. The failure is `out_of_range` 406, the library's id for number overflow. One consequence is that an integer right at the 64-bit maximum is refused, because it rounds up to that limit as a `double`; no realistic validity comes near it. Where `long` has 32 bits, 3000000000 is refused as well.

Some behaviour has to survive the rewrite. An absent or null `ownerId` still means no owner id, so the null test must come before the typed read, which would otherwise reject null. The minutes are still read before `code`, so an answer that lacks both still complains about `validForMinutes` first. Negative minutes that fit a `long` pass through as before, since whether they make sense is a separate question.

Tests should give each field a value of the wrong type and check for id 302 and the field name in the text, with a numeric `ownerId` next to the null and absent cases. For the minutes, 15, 14.9 and -5 should give 15, 14 and -5, the string "15" should still throw 302, and 1e30 and -1e30 should throw `out_of_range`. None of this needs a client, because both functions take plain text.

@@ -1,36 +1,59 @@
 /*
  * Calls the cloud's per-device endpoints and reads the JSON answers into DTOs. Request paths are
  * built by path() from the stored device id, and failures of the client or the parser pass through
- * as exceptions, which the caller has to handle.
+ * as exceptions, which the caller has to handle. The exception for a field of the wrong type names
+ * that field.
  */
 #include "cloud_communication/device/device_api.h"
+
+#include <cmath>
+#include <limits>
 
 namespace halvex::cloud {
 namespace {
 HttpHeaders defaultHeaders(const std::string& correlationId) {
   return {{"Content-Type", "application/json"}, {"X-Correlation-ID", correlationId}};
 }
+
+// A field of an answer, checked against the type name the parser uses ("string", "boolean",
+// "number"). get() alone would throw type_error 302 without saying which field is wrong; this
+// throws the same error with the field's name. A missing key is left to at(), which names it.
+const nlohmann::json& typedField(const nlohmann::json& answer, const std::string& name, const std::string& expected) {
+  const auto& value = answer.at(name);
+  const std::string actual = value.type_name();
+  if (actual == expected) return value;
+  throw nlohmann::json::type_error::create(302, name + " must be a " + expected + ", but is " + actual, &answer);
+}
+
+// Takes any JSON number and cuts off the fraction, so 14.9 gives 14. A number that a long cannot
+// hold throws out_of_range 406, as converting it would be undefined.
+long wholeNumberField(const nlohmann::json& answer, const std::string& name) {
+  const double whole = std::trunc(typedField(answer, name, "number").get<double>());
+  // The lowest long is a power of two and exact as a double; the highest may round up.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long>::lowest());
+  if (whole >= lowest && whole < -lowest) return static_cast<long>(whole);
+  throw nlohmann::json::out_of_range::create(406, name + " does not fit a long", &answer);
+}
 }  // namespace
 
 HalvexCloudDeviceDto HalvexCloudDeviceDto::fromJson(const std::string& text) {
   const auto json = nlohmann::json::parse(text);
   HalvexCloudDeviceDto dto;
-  dto.deviceId = json.at("deviceId").get<std::string>();
+  dto.deviceId = typedField(json, "deviceId", "string").get<std::string>();
   // A missing key and an explicit null both mean no owner id; the other three fields are required,
   // and at() throws without them.
-  if (json.contains("ownerId") && !json["ownerId"].is_null()) dto.ownerId = json["ownerId"].get<std::string>();
-  dto.claimingProtectionActive = json.at("claimingProtectionActive").get<bool>();
-  dto.hasOwner = json.at("hasOwner").get<bool>();
+  if (json.contains("ownerId") && !json["ownerId"].is_null())
+    dto.ownerId = typedField(json, "ownerId", "string").get<std::string>();
+  dto.claimingProtectionActive = typedField(json, "claimingProtectionActive", "boolean").get<bool>();
+  dto.hasOwner = typedField(json, "hasOwner", "boolean").get<bool>();
   return dto;
 }
 
 ClaimingClearanceDto ClaimingClearanceDto::fromJson(const std::string& text) {
   const auto json = nlohmann::json::parse(text);
-  // Takes any JSON number and cuts off the fraction, so 14.9 gives 14; a string such as "15"
-  // throws type_error 302.
-  const auto& minutes = json.at("validForMinutes");
-  if (!minutes.is_number()) throw nlohmann::json::type_error::create(302, "validForMinutes must be a number", &json);
-  return {json.at("code").get<std::string>(), static_cast<long>(minutes.get<double>())};
+  // A string such as "15" is no number here and throws type_error 302.
+  const long minutes = wholeNumberField(json, "validForMinutes");
+  return {typedField(json, "code", "string").get<std::string>(), minutes};
 }
 
 // The device id from the cloud is one path segment, whatever it holds.
